In the "Watched channels" dialog, each channel can only be ticked or cleared on its own. Someone who wants to watch two or three channels has to clear all the others one by one. The dialog also never says how many channels are ticked, so it is easy to accept it with nothing watched and not notice.

Please let the user tick or clear all channels in one step, and show the number of watched channels while the choice is being made. When no channel is ticked, the dialog should say plainly that silence raises no alarm. Cancel must still discard the choice.

The constructor places one check box per channel in a grid and then goes straight on to the row with OK and Cancel. The only connections at its end are the two that lead to `accept` and `reject`. Nothing acts on the boxes as a group, and nothing reacts when one of them is toggled. The dialog is therefore correct but tedious for any choice that is far from the current one.

Take a detector that watches all 24 channels and a user who wants only channels 3 and 7. Today that takes 22 clicks, one for each channel to be left out, and the user has to look over the grid to see whether one was missed. With a button that clears all the boxes, it takes three clicks: clear, then 3, then 7. The line under the grid then reads "2 of 24 channels watched", which confirms the result without counting.

The empty choice deserves its own wording. A channel that is left out never alarms, so clearing every box amounts to switching the alarm off without saying so. A one-step clear makes that state easier to reach, which is why I want the count to come together with the buttons. At zero, the line reads "No channel is watched: silence raises no alarm." instead of "0 of 24 channels watched". I do not block OK in that state, because it can be chosen today and may be intended.

The new widgets do not need to be members of the class. The constructor can hold them in local variables, give them the dialog as parent and capture the label in a lambda. That leaves the class declaration alone, and the dialog still owns everything. Object names make the widgets reachable for a test. The helpers that count and tick need only the array of boxes, so they can be free functions in an unnamed namespace. Taking their parameter type from `Watch` itself avoids writing the array size a second time.

Slot 0 of `Watch` is empty, as the comment at the top says, so both helpers have to skip it. The count starts at `boxes.begin() + 1`, and the ticking loop runs from 1 to `SilenceDetector::kChannels`. Starting either of them at slot 0 would dereference a null pointer.

To keep the count current, I connect each box's `toggled` signal to the same lambda. I prefer this to refreshing the label in the button handlers and again in `Load`, because `toggled` also fires for `setChecked`. User clicks, the two buttons and a fill from the detector then all go through one path. Clearing 24 ticked boxes sets the label text 24 times, which is negligible for a dialog of this size.

That signal fires only when a state actually changes, and this leaves one gap. New boxes start unticked, so a detector that ignores every channel would toggle none of them, and the label would stay blank. Calling the lambda once at the end of the constructor closes the gap: the dialog starts with the "No channel is watched" text, and any box that gets ticked later updates it.

A push button inside a `QDialog` is auto-default, so it takes over Enter while it has the focus. For these two buttons that would be a nuisance: after tabbing to one of them, Enter would rewrite the whole choice instead of accepting it. I switch `autoDefault` off for both, so Enter should keep going to OK, and Space still presses the focused button. Creating them after the grid and before OK also puts them at the natural place in the tab order.

Storage is not affected. The buttons only change the state of the boxes, and the level settings window calls `Apply` only when the dialog returns `Accepted`, so Cancel drops a bulk choice just as it drops single clicks. A test should load a detector with one ignored channel and expect "23 of 24 channels watched", then click the clearing button and expect every box unticked together with the warning text. It should then tick one box and expect "1 of 24 channels watched", and click the other button and expect 24. One more case should load a detector that ignores every channel and check that the warning is there from the start, and another should clear the boxes without calling `Apply` and check that the detector is unchanged.

@@ -3,6 +3,8 @@
  * and writes the choice back. Load sets each box's text and tick from the detector; after the
  * dialog is accepted, Apply pushes every box's state into the detector and stores it as a setting,
  * one key per channel. The boxes sit in Watch at the channel's own number, so slot 0 stays empty.
+ * Two buttons under the boxes tick or clear all of them, and a line beside the buttons follows the
+ * number of ticked channels. Both act on the boxes alone: nothing is stored before Apply.
  */
 #include "silence/uWatchedChannels.h"
 
@@ -13,11 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/Settings.h"
 #include "platform/OneLine.h"
 #include "silence/SilenceDetector.h"
 
 namespace ostrel {
+
+namespace {
+
+using Boxes = decltype(TfWatchedChannels::Watch);
+
+void TickAll(const Boxes& boxes, bool watched) {
+  for (int n = 1; n <= SilenceDetector::kChannels; ++n) {
+    boxes[std::size_t(n)]->setChecked(watched);
+  }
+}
+
+// The line beside the buttons: how many channels are ticked, or what it means when none is.
+QString WatchedText(const Boxes& boxes) {
+  // Slot 0 holds no box.
+  const int watched = int(std::count_if(boxes.begin() + 1, boxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); }));
+  if (watched == 0) return QStringLiteral("No channel is watched: silence raises no alarm.");
+  return QStringLiteral("%1 of %2 channels watched").arg(watched).arg(SilenceDetector::kChannels);
+}
+
+}  // namespace
 
 TfWatchedChannels::TfWatchedChannels(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fWatchedChannels"));
@@ -37,6 +62,20 @@
     grid->addWidget(Watch[std::size_t(n)], (n - 1) % 8, (n - 1) / 8);
   }
   layout->addLayout(grid);
+  // Not auto-default: Enter stays with OK even when one of these two has the focus.
+  auto* choice = new QHBoxLayout;
+  auto* all = new QPushButton(QStringLiteral("All"), this);
+  all->setObjectName(QStringLiteral("btn_all"));
+  all->setAutoDefault(false);
+  auto* none = new QPushButton(QStringLiteral("None"), this);
+  none->setObjectName(QStringLiteral("btn_none"));
+  none->setAutoDefault(false);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lb_count"));
+  choice->addWidget(all);
+  choice->addWidget(none);
+  choice->addWidget(count, 1);
+  layout->addLayout(choice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btn_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -49,6 +88,14 @@
   layout->addLayout(buttons);
   connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(all, &QPushButton::clicked, this, [this] { TickAll(Watch, true); });
+  connect(none, &QPushButton::clicked, this, [this] { TickAll(Watch, false); });
+  const auto showCount = [this, count] { count->setText(WatchedText(Watch)); };
+  for (int n = 1; n <= SilenceDetector::kChannels; ++n) {
+    connect(Watch[std::size_t(n)], &QCheckBox::toggled, this, showCount);
+  }
+  // Once by hand: a Load that ticks no box toggles none.
+  showCount();
 }
 
 void TfWatchedChannels::Load(const SilenceDetector& detector,
